The delete confirmation lists the marked entries by name only, so a read-only, hidden or system entry looks like any other. Show those attributes after the name, in the notation the attribute question uses, so users notice protected entries before pressing Yes. Entries without them, and the question's text, stay unchanged.

SetupWindow adds one line per marked entry to the list: "<VERZ>  " or two blanks, then entry.name. It never looks at entry.attributes for protection, so nothing tells the user that an entry is read-only, hidden or system. This matters most when Program().confirmCommands is false, because guarded questions then count as answered Yes. The attribute question for a single file is probably skipped in that case, which leaves this list as the last place to notice a protected file.

The notation already exists in AttributeQuestionText, which builds "-H-", "-R-", "-S-" and "-A-" in that order. I move that part into a helper, AttributeLetters, and let both the question and the list call it, so the two cannot drift apart. Calling AttributeQuestionText from the list is no option, since it returns the whole question with its line breaks. For the list I mask the attributes with kProtection first. The archive bit does not make DOS refuse an erase, and showing "-A-" on ordinary files would hide the entries that matter.

Take CONFIG.SYS with attributes 0x21, read-only and archive. Today its line is "  CONFIG.SYS"; afterwards it is "  CONFIG.SYS  -R-". A hidden directory OLD with 0x12 changes from "<VERZ>  OLD" to "<VERZ>  OLD  -H-". A file with 0x20 gives no letters after masking, so its line gains neither letters nor trailing blanks. The letters describe only the marked entry itself, not protected files inside a marked directory.

The shredder also uses AttributeQuestionText, so its result must stay identical: for 0x21 it still contains "-R--A-", because the question passes the unmasked value. A test should pin that text, and the list lines for 0x20, 0x21 and a hidden directory. A name of 12 characters with all three protection bits gives the longest suffix, "  -H--R--S-", and whether the list box in the LOESCHEN resource is wide enough for it still has to be checked.

@@ -41,6 +41,16 @@
 // is erased directly.
 constexpr std::uint8_t kProtection = dos::kReadOnly | dos::kHidden | dos::kSystem;
 
+// Each set bit adds its own part, so hidden plus read-only gives "-H--R-".
+std::string AttributeLetters(std::uint8_t attributes) {
+  std::string letters;
+  if (attributes & dos::kHidden) letters += "-H-";
+  if (attributes & dos::kReadOnly) letters += "-R-";
+  if (attributes & dos::kSystem) letters += "-S-";
+  if (attributes & dos::kArchive) letters += "-A-";
+  return letters;
+}
+
 // Lists the marked entries and remembers whether Yes was pressed. The caller asks Accepted()
 // rather than the dialog's result code, so closing it in another way counts as a refusal.
 class DeleteConfirmation : public framework::Dialog {
@@ -57,7 +67,9 @@
     for (int i = 1; i <= panel_.count; ++i) {
       const PanelEntry& entry = *panel_.entries[i];
       if (!entry.marked || entry.name == "..") continue;
-      list_.Add((IsDirectory(entry) ? "<VERZ>  " : "  ") + entry.name);
+      // Archive is left out: nearly every file has it, and it protects nothing.
+      const std::string letters = AttributeLetters(static_cast<std::uint8_t>(entry.attributes & kProtection));
+      list_.Add((IsDirectory(entry) ? "<VERZ>  " : "  ") + entry.name + (letters.empty() ? "" : "  " + letters));
     }
   }
 
@@ -261,13 +273,8 @@
   return DeleteFileChecked(path, entry.name, static_cast<std::uint8_t>(entry.attributes), cancelAll);
 }
 
-// Each set bit adds its own part, so hidden plus read-only gives "-H--R-".
 std::string AttributeQuestionText(std::uint8_t attributes) {
-  std::string text = "Die Datei hat die Attribute:\r        ";
-  if (attributes & dos::kHidden) text += "-H-";
-  if (attributes & dos::kReadOnly) text += "-R-";
-  if (attributes & dos::kSystem) text += "-S-";
-  if (attributes & dos::kArchive) text += "-A-";
+  std::string text = "Die Datei hat die Attribute:\r        " + AttributeLetters(attributes);
   return text.append("\r\rTrotzdem löschen ??"_ansi);
 }
 
